The circulation message box can read " Circulation = -0.00" when the result is a tiny negative number. A minus sign there suggests a direction of rotation that the shown figure does not support. A result that rounds to zero should read 0.00, while other results and the returned circulation stay as they are.

The text comes from a single call, FormatC(" Circulation = %.2lf", *c). The printf conversion rounds the magnitude to two decimals but keeps the sign of the argument, so any negative value that rounds to zero comes out as -0.00. Such values are easy to get: the circulation is a numerical sum along the contour, and around a region without a vortex the contributions probably cancel to a small residue of either sign. The sign of a circulation tells the user which way the flow turns, so a minus on a zero is misleading.

I put the wording into a small helper, CirculationText, next to the other file-local helpers. It formats the number alone, drops the minus if the result is exactly "-0.00", and then prepends the label. The alternative is to compare the magnitude with 0.005 before formatting, but that repeats the formatter's rounding rule as a separate constant that has to agree with it at the boundary. Checking the formatted text lets the formatter decide what counts as zero. The comparison is safe in every locale because FormatC always writes a decimal point.

With a circulation of -0.003, the box reads " Circulation = -0.00" today and " Circulation = 0.00" afterwards. With -12.566 it reads " Circulation = -12.57" in both cases, since that string does not match. A value of -0.006 still shows as -0.01, because its rounded figure is not zero and its sign is meaningful. Very long numbers are still handled, because the text remains a std::string sized to the value.

The returned ContourOutcome still carries *c as computed, so a caller that reads the circulation gets the small negative value unchanged; only the display is corrected. A test should finish a drag whose circulation is slightly below zero, then check both the message text and the sign of the returned value. A second case with a clearly negative circulation should confirm that its minus sign survives.

@@ -30,6 +30,16 @@
     const ScopedPen pen(s, Pen::Solid(DefaultPenColor));
     s.moveTo(from.x, from.y);
     s.lineTo(to.x, to.y);
+}
+
+/// The message for a circulation, with two decimals. It is sized to the value (a contour passing close
+/// to a centre can give a very long number), with a decimal point in every locale.
+std::string CirculationText(double circulation) {
+    std::string number = FormatC("%.2lf", circulation);
+    // The sign tells the sense of rotation, so a small negative value that rounds to zero must not
+    // show one. The formatted text is tested, so that the formatter alone decides what rounds to zero.
+    if (number == "-0.00") number.erase(0, 1);
+    return " Circulation = " + number;
 }
 
 /// Busy from construction to destruction, on every way out.
@@ -120,9 +130,8 @@
                                    &ctx.picture.escape);
         }
         if (!c) return {};
-        // Sized to the value (a contour passing close to a centre can give a very long number), with a
-        // decimal point in every locale.
-        const std::string text = FormatC(" Circulation = %.2lf", *c);
+        // Only the text is tidied; the outcome below carries the value as computed.
+        const std::string text = CirculationText(*c);
         ctx.messages.Show(MessageOwner::FocusWindow, text, "VELKORA", MessageIcon::Information,
                           MessageButtons::Ok);
         return {ContourOutcome::Kind::Circulation, *c};
